The scripted prompts used by the tests do not keep two promises that the Prompts interface makes. A save question should give a name typed without an extension the caller's default suffix, and a folder answer should end with "/". Today the scripted text comes back exactly as queued, so a test can hand the program a path that the interface rules out. Make scripted save and folder answers follow the interface. Cancelled answers, empty texts, names with an extension and folders already ending in "/" must come back as they do today.

ScriptedPrompts stands in for the desktop prompts in tests, so its answers should have the form that callers may rely on. The Prompts interface states that form in two places. For saveFile, a name typed without an extension gets defaultSuffix. For pickFolder, the answer ends with "/". Neither promise is kept by the scripted service at present.

The cause is easy to see in the two methods. saveFile leaves its last parameter unnamed, so the suffix the caller passes cannot have any effect, and the method ends with a plain return of nextText("save dialog"). pickFolder records the initial folder and then returns nextText("folder dialog") directly. In both cases the queued text goes to the caller unchanged, whatever the interface says about it.

This matters because a fake that is looser than its interface misleads in both directions. Code that joins a file name straight onto a picked folder is correct by the contract, yet it builds a wrong path when a test scripts a folder without the slash. In the other direction, a caller that passes a wrong or empty default suffix is not exposed, because the scripted service discards that argument.

Two inputs show the difference. If a test queues "/tmp/out/page" and the program calls saveFile with the suffix "html", the present code returns "/tmp/out/page", and the new code returns "/tmp/out/page.html". If a test queues "/home/u/pics" for pickFolder, the present code returns that same text, and the new code returns "/home/u/pics/".

One alternative is to reject such answers with std::logic_error, as the service does for an answer of the wrong kind. I decide against it. A user may well type a bare name into a save dialog, and it is the dialog that completes the name. A test should be able to script what the user types and see what the program receives, so completing the text is the faithful behaviour.

Another alternative is to complete the text inside nextText. That function receives only a description of the question for its fault message, and it does not know the suffix. Making it compare the description with "save dialog" would tie behaviour to the wording of an error. So nextText keeps returning the text as scripted, and saveFile and pickFolder each pass the result through a small helper in the anonymous namespace. No declaration has to change, because naming a parameter in the definition does not affect the override.

The extension test needs some care. Searching the whole path for a dot would treat "/tmp/out.d/page" as having an extension because of the folder name. I therefore look only after the last "/", so that this path with the suffix "zip" becomes "/tmp/out.d/page.zip". Inside the name, any dot counts, including a leading or a trailing one. That is a deliberately simple rule: ".profile" and "page." come back unchanged, and the service does not guess further about what the user meant.

The interface does not say whether defaultSuffix is written with its dot. I accept both spellings: "zip" gets a dot in front of it, and ".zip" is appended as it is. Without this, one of the two spellings would give either "pagezip" or "page..zip", and the failure would look like a fault in the program under test. An empty suffix means there is nothing to append, so the answer stays as queued.

Some answers must not be completed at all. A std::nullopt is a cancelled dialog and has to stay std::nullopt, so both helpers test the optional first. An empty text also stays empty. For a folder, adding "/" to it would silently name the root directory, and for a save question it would produce a path that consists only of a suffix. A save answer that ends with "/" contains no file name, so it does not get a suffix either.

The faults that nextText throws are not affected, because the helpers run only after it has returned. The details recorded for each question also stay the same: filter and initial are still set before the answer is fetched. The default suffix is not recorded, since Call has no member for it, and the purpose here is the answer and not the record.

Existing tests should mostly be unaffected. Several command tests queue complete names such as "bad.zip" and "B.zip", and those already have an extension. A test that queues a folder without its slash, or a bare name for a save question, will now get the completed path. That is the intended difference, but any test that compares such a raw answer still has to be checked. Production code that adds the slash or the suffix itself probably does so only when it is missing, so it should accept the completed form as well.

A test should pin down the save cases first: a bare name with the suffix "zip", the same name with ".zip", a name that has an extension, a bare name inside a folder with a dot, an empty suffix, and a cancelled dialog. For pickFolder it should cover a folder without the slash, one with it, an empty text and a cancelled dialog. The comment at the top of the file also has to mention the completion, because a reader would otherwise assume from it that every text comes back as it was queued.

@@ -4,6 +4,9 @@
  * queue, and the text, file and folder questions take a text through nextText(). An empty queue
  * gives the headless negative answer or nullopt and raises the unscripted count. A queued answer
  * of the wrong kind, or a button the box does not offer, throws std::logic_error.
+ * A scripted text stands for what the user typed or picked. saveFile() and pickFolder() complete
+ * it as the Prompts interface promises: a file name without extension gets the default suffix,
+ * and a folder ends with "/". The other questions return the text as it was queued.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -15,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// True when `path` ends in a name: it is not empty and does not end with "/".
+bool endsInName(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// True when the last component of `path` has an extension. Only that component is searched, so
+// the dot of a folder ("out.d/page") does not count. Any dot in the name does, even a leading or
+// a trailing one.
+bool hasExtension(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart) != std::string::npos;
+}
+
+// The answer of a save dialog: a name without extension gets `defaultSuffix`, which may be
+// written with or without its dot. A cancelled dialog, a path without a file name and a name
+// that has an extension stay as they are.
+std::optional<std::string> withDefaultSuffix(std::optional<std::string> answer,
+                                             const std::string& defaultSuffix) {
+    if (!answer || defaultSuffix.empty())
+        return answer;
+    if (!endsInName(*answer) || hasExtension(*answer))
+        return answer;
+    if (defaultSuffix.front() != '.')
+        *answer += '.';
+    *answer += defaultSuffix;
+    return answer;
+}
+
+// The answer of a folder dialog: it ends with "/". A cancelled dialog stays cancelled, and an
+// empty text stays empty, since a "/" alone would name the root.
+std::optional<std::string> withTrailingSlash(std::optional<std::string> answer) {
+    if (answer && endsInName(*answer))
+        *answer += '/';
+    return answer;
+}
 
 // The English caption of a button, for the faults the script reports.
 const char* promptButtonName(PromptButton button) {
@@ -109,6 +149,8 @@
     // Nothing has been popped yet, so after this throw the button stays queued.
     if (!text)
         throw std::logic_error(std::string("scripted a button, but a ") + question + " asked");
+    // The text is returned as it was queued; a question whose answer has a promised form
+    // completes it afterwards.
     // Moves the text out before pop_front destroys the variant that holds it.
     std::optional<std::string> answer = std::move(*text);
     answers_.pop_front();
@@ -137,17 +179,19 @@
 std::optional<std::string> ScriptedPrompts::pickFolder(const std::string& caption,
                                                        const std::string& initialDir) {
     record(CallType::PickFolder, caption).initial = initialDir;
-    return nextText("folder dialog");
+    // Callers may append a file name directly to the folder they get.
+    return withTrailingSlash(nextText("folder dialog"));
 }
 
 std::optional<std::string> ScriptedPrompts::saveFile(const std::string& caption,
                                                      const std::string& filter,
                                                      const std::string& initialPath,
-                                                     const std::string&) {
+                                                     const std::string& defaultSuffix) {
     Call& call = record(CallType::SaveFile, caption);
     call.filter = filter;
     call.initial = initialPath;
-    return nextText("save dialog");
+    // The script holds the name as typed; the dialog is what adds the suffix.
+    return withDefaultSuffix(nextText("save dialog"), defaultSuffix);
 }
 
 } // namespace platform
